When a BIM model is walked, the container kinds are listed twice, once for the enter call and once for the leave call, and nothing keeps the two lists in step. If a new container kind is added to the first list but not the second, visitors get an enter without its matching leave, and any state they keep per level goes wrong without an error. Please restructure the walk so that every kind, container or geometry, is registered in one place and a container's enter and leave belong together. Visitors must see the same calls in the same order as today.

The walk has to turn a run-time id into a compile-time overload. `ModelData_BIMVisitor` has one overload per concrete kind, while the walk only holds a `ModelData_BIMBaseObject`. Today three templates bridge that gap: `enterIf`, `leaveIf` and `visitIf` each compare `TypeId()` with `Kind::GetTypeId()`, cast on a match and call the visitor. `walk` strings them together with `||`, so the first match ends the search.

The weak point is that the container kinds are written out twice. Site, building, storey and space appear in the chain of `enterIf` calls before the children, and again in the chain of `leaveIf` calls after them. Each `leaveIf` returns a bool, but the result of the whole leave chain is discarded. If none of the four matches, nothing happens and nobody is told.

That matters because the visitor relies on pairing. The visitor's contract says that a container which was entered is left after its contents, so a visitor can push a transformation or a name in `VisitEnter` and pop it in `VisitLeave`. Suppose someone adds a container kind to the enter chain and forgets the leave chain. The visitor enters, sees the children and never gets the leave, so its stack is off by one for the rest of the walk. The code compiles and the fault surfaces far from its cause.

The bool results also need some explaining. `enterIf` returns whether the kind matched and reports the visitor's answer through `theEntered`, and a comment warns that the two must not be confused. That distinction exists only because finding the kind and calling the visitor happen in one function. If I find the kind first, the enter function can simply return the visitor's answer.

So I describe each kind once, in a small struct called `KindActions` that holds the type id and three function pointers: enter, leave and visit. `containerKind<Kind>()` fills in the enter and leave pointers together, and `geometryKind<Kind>()` fills in only the visit pointer. `findKind` holds the table of all sixteen kinds and returns the entry for an id, or null. `walk` looks the entry up once and uses it for both the enter and the leave, so a registered container kind cannot have one without the other.

The smallest alternative is to keep the chains and check the result of the leave chain, for instance by throwing when nothing matches. That would report the mistake only at run time, and only when a model contains the forgotten kind. The two lists would still have to be maintained by hand. I prefer a structure in which the mistake cannot be written.

I also consider a `std::unordered_map` keyed by type id. It needs an allocation on first use, and a function-local static map has a destructor that runs at program exit, so a walk started from another static object's destructor could reach a dead map. A static array of ids and function pointers has no such destructor. With sixteen entries a linear scan is cheap, and the table reads as a plain list. Its ids are filled in when `findKind` first runs, and C++11 makes that initialisation safe if two threads get there together.

Take a storey that holds one wall. Today the enter chain tries site, then building, then storey, which calls `VisitEnter` and sets `anEntered` to true. The wall matches the first `visitIf`, and then the leave chain tries the same three kinds again before it calls `VisitLeave`. With the table, the storey is found at the third entry, `myEnter` calls `VisitEnter`, the wall is found at the fifth entry and gets its `Visit`, and `myLeave` is called from the storey's entry without another search. The visitor sees enter storey, visit wall, leave storey in both cases.

Now take the same storey with a visitor that returns false from `VisitEnter`. Today `enterIf` returns true because the kind matched, `anEntered` is false, and `walk` returns before it reaches the children. In the new code `myEnter` returns false and `walk` returns at the same point. The wall is not visited and the storey gets no leave call, exactly as before.

An object whose kind has no entry needs a decision. At present an unlisted container leaves `anEntered` false and is skipped with its children, and an unlisted geometry element falls through the whole `visitIf` chain without a call. I keep both outcomes: `findKind` returns null and `walk` returns at once. Throwing would be stricter, but it would change what existing callers get from `Accept`, and this work is about structure. The comment next to the early return states that such an object is passed over, so the behaviour is not hidden.

The cast to `ModelData_BIMContainer` needs care. Today it is guarded by `ModelData_BIMContainer::CompareType`. In the new code the guard is that the entry has an enter function, which is only as good as the table. I therefore put a `static_assert` in `containerKind` that requires `Kind` to derive from `ModelData_BIMContainer`. A wrong registration then fails to compile, and the run-time check is no longer needed. The assertion needs `<type_traits>`, and I include the header for `ModelData_TypeId` because the file now names that type itself.

The cast to the concrete kind follows the same reasoning as before. `enterAs`, `leaveAs` and `visitAs` no longer test the id themselves, so they are only correct when reached through the entry whose id matched. I say so in the comment above them. `walk` is their only route, since the pointers live in the table and `findKind` compares ids before it hands out an entry.

The child loop in the middle of `walk` stays as it is. The number of elements is still read after the enter call, and each child is still walked in order. Keeping the branch on `myEnter` as a nested block leaves that part untouched, which makes it easy to confirm that the order of calls does not move. The comment at the top of the file describes templates that try one kind after another, so it has to be rewritten to describe the table.

A test should record the calls as a sequence and compare the whole sequence. One case should nest site, building, storey and space with one element of each of the twelve geometry kinds, so that every entry in the table is used and a swapped or missing one shows up. A second case should decline one container and check that neither its contents nor its leave appear, while a sibling after it is still visited. Both cases hold for the present code too, so they can be written first and then guard the restructuring.

@@ -2,8 +2,8 @@
  * Stores the root objects of a BIM model and walks their trees for a visitor. Accept goes through
  * the roots in order and calls walk, which recurses depth first. Containers get an enter call,
  * then their children, then a leave call; geometry elements get a single Visit. Since the kinds
- * are identified by run-time ids, small templates try one kind after another until one matches and
- * then pick the right visitor overload.
+ * are identified by run-time ids, a table holds one entry per kind, which joins the id to the
+ * functions that call the right visitor overloads. A new kind is registered in that table only.
  */
 #include <movri/core/ModelData_BIMModel.hxx>
 
@@ -27,7 +27,9 @@
 #include <movri/core/ModelData_BIMVisitor.hxx>
 #include <movri/core/ModelData_BIMWall.hxx>
 #include <movri/core/ModelData_BIMWindow.hxx>
-
+#include <movri/core/ModelData_TypeId.hxx>
+
+#include <type_traits>
 #include <vector>
 
 namespace movri {
@@ -45,59 +47,95 @@
     std::vector<ModelData_BIMBaseObject> myRoots;
 };
 
-// Returns whether the kind matched, and passes the visitor's answer separately through theEntered.
-// The two must stay apart: a visitor that declines a building has still matched it, and the search
-// has to stop.
-template <typename Kind>
-bool enterIf (const ModelData_BIMBaseObject& theObject, ModelData_BIMVisitor& theVisitor, bool& theEntered)
-{
-    if (theObject.TypeId() != Kind::GetTypeId()) {
-        return false;
-    }
-    theEntered = theVisitor.VisitEnter (static_cast<const Kind&> (theObject));
-    return true;
-}
-
-// Counterpart of enterIf without an answer to pass on, as leaving cannot change the walk.
-template <typename Kind>
-bool leaveIf (const ModelData_BIMBaseObject& theObject, ModelData_BIMVisitor& theVisitor)
-{
-    if (theObject.TypeId() != Kind::GetTypeId()) {
-        return false;
-    }
+// What the walk calls for one kind of object. A container kind has myEnter and myLeave but no
+// myVisit, and a geometry kind has only myVisit.
+struct KindActions
+{
+    ModelData_TypeId myType;
+    bool (*myEnter) (const ModelData_BIMBaseObject& theObject, ModelData_BIMVisitor& theVisitor);
+    void (*myLeave) (const ModelData_BIMBaseObject& theObject, ModelData_BIMVisitor& theVisitor);
+    void (*myVisit) (const ModelData_BIMBaseObject& theObject, ModelData_BIMVisitor& theVisitor);
+};
+
+// In the three functions below, the cast to Kind selects the visitor overload at compile time. The
+// cast is valid because walk reaches them only through the entry whose id matches the object.
+template <typename Kind>
+bool enterAs (const ModelData_BIMBaseObject& theObject, ModelData_BIMVisitor& theVisitor)
+{
+    return theVisitor.VisitEnter (static_cast<const Kind&> (theObject));
+}
+
+template <typename Kind>
+void leaveAs (const ModelData_BIMBaseObject& theObject, ModelData_BIMVisitor& theVisitor)
+{
     theVisitor.VisitLeave (static_cast<const Kind&> (theObject));
-    return true;
-}
-
-// The cast to Kind selects the Visit overload at compile time, and the id test before it makes the
-// cast valid.
-template <typename Kind>
-bool visitIf (const ModelData_BIMBaseObject& theObject, ModelData_BIMVisitor& theVisitor)
-{
-    if (theObject.TypeId() != Kind::GetTypeId()) {
-        return false;
-    }
+}
+
+template <typename Kind>
+void visitAs (const ModelData_BIMBaseObject& theObject, ModelData_BIMVisitor& theVisitor)
+{
     theVisitor.Visit (static_cast<const Kind&> (theObject));
-    return true;
+}
+
+// Sets enter and leave together, so that no container kind can have one without the other.
+template <typename Kind>
+KindActions containerKind()
+{
+    // walk casts every object whose kind has myEnter to ModelData_BIMContainer.
+    static_assert (std::is_base_of<ModelData_BIMContainer, Kind>::value,
+                   "a container kind must derive from ModelData_BIMContainer");
+    return { Kind::GetTypeId(), &enterAs<Kind>, &leaveAs<Kind>, nullptr };
+}
+
+template <typename Kind>
+KindActions geometryKind()
+{
+    return { Kind::GetTypeId(), nullptr, nullptr, &visitAs<Kind> };
+}
+
+// Returns the entry of the kind with the given id, or null when the kind is not in the table.
+const KindActions* findKind (ModelData_TypeId theType)
+{
+    // The order of the entries does not affect the result, since the ids are distinct.
+    static const KindActions aKinds[] = {
+        containerKind<ModelData_BIMSite>(),
+        containerKind<ModelData_BIMBuilding>(),
+        containerKind<ModelData_BIMStorey>(),
+        containerKind<ModelData_BIMSpace>(),
+        geometryKind<ModelData_BIMWall>(),
+        geometryKind<ModelData_BIMSlab>(),
+        geometryKind<ModelData_BIMRoof>(),
+        geometryKind<ModelData_BIMBeam>(),
+        geometryKind<ModelData_BIMColumn>(),
+        geometryKind<ModelData_BIMDoor>(),
+        geometryKind<ModelData_BIMWindow>(),
+        geometryKind<ModelData_BIMStair>(),
+        geometryKind<ModelData_BIMRailing>(),
+        geometryKind<ModelData_BIMPlate>(),
+        geometryKind<ModelData_BIMMember>(),
+        geometryKind<ModelData_BIMCustomGeometryElement>()
+    };
+    for (const KindActions& aKind : aKinds) {
+        if (aKind.myType == theType) {
+            return &aKind;
+        }
+    }
+    return nullptr;
 }
 
 // Containers refuse to hold themselves (AddElement), so the walk ends.
 void walk (const ModelData_BIMBaseObject& theObject, ModelData_BIMVisitor& theVisitor)
 {
-    if (ModelData_BIMContainer::CompareType (theObject)) {
-        // Stays false for a container kind that is not in the list below, so such a container is
-        // skipped along with its children.
-        bool anEntered = false;
-        // The || chain is used for its short circuit: it stops at the first matching kind. For a
-        // building, the site test returns false, the building test calls VisitEnter and returns
-        // true, and the rest are not tried.
-        enterIf<ModelData_BIMSite> (theObject, theVisitor, anEntered)
-            || enterIf<ModelData_BIMBuilding> (theObject, theVisitor, anEntered)
-            || enterIf<ModelData_BIMStorey> (theObject, theVisitor, anEntered)
-            || enterIf<ModelData_BIMSpace> (theObject, theVisitor, anEntered);
+    const KindActions* aKind = findKind (theObject.TypeId());
+    // An object of a kind that is not in the table is passed over silently, a container along with
+    // its children.
+    if (!aKind) {
+        return;
+    }
+    if (aKind->myEnter) {
         // A declined container gets no leave call, so enter and leave calls pair up just for those
         // that were entered.
-        if (!anEntered) {
+        if (!aKind->myEnter (theObject, theVisitor)) {
             return;
         }
         const ModelData_BIMContainer& aContainer = static_cast<const ModelData_BIMContainer&> (theObject);
@@ -109,26 +147,10 @@
             // this container during the recursion.
             walk (aContainer.Element (i), theVisitor);
         }
-        leaveIf<ModelData_BIMSite> (theObject, theVisitor)
-            || leaveIf<ModelData_BIMBuilding> (theObject, theVisitor)
-            || leaveIf<ModelData_BIMStorey> (theObject, theVisitor)
-            || leaveIf<ModelData_BIMSpace> (theObject, theVisitor);
+        aKind->myLeave (theObject, theVisitor);
         return;
     }
-    // The order of the tests does not affect the result, since the ids are distinct. A geometry
-    // kind missing here would be passed over silently, so a new kind needs a line of its own.
-    visitIf<ModelData_BIMWall> (theObject, theVisitor)
-        || visitIf<ModelData_BIMSlab> (theObject, theVisitor)
-        || visitIf<ModelData_BIMRoof> (theObject, theVisitor)
-        || visitIf<ModelData_BIMBeam> (theObject, theVisitor)
-        || visitIf<ModelData_BIMColumn> (theObject, theVisitor)
-        || visitIf<ModelData_BIMDoor> (theObject, theVisitor)
-        || visitIf<ModelData_BIMWindow> (theObject, theVisitor)
-        || visitIf<ModelData_BIMStair> (theObject, theVisitor)
-        || visitIf<ModelData_BIMRailing> (theObject, theVisitor)
-        || visitIf<ModelData_BIMPlate> (theObject, theVisitor)
-        || visitIf<ModelData_BIMMember> (theObject, theVisitor)
-        || visitIf<ModelData_BIMCustomGeometryElement> (theObject, theVisitor);
+    aKind->myVisit (theObject, theVisitor);
 }
 
 }
